round and statRound give infinity or NaN when the digits argument is very large or very negative, although a sensible answer exists. Rounding 1.5 to 400 digits should give 1.5, and rounding 1234 to -400 digits should give 0. Scripts that compute the digits argument should get a usable number there, while digits that are themselves NaN still give NaN.

KXRounding::eval turns the digits into scale, a power of the double just above 10, multiplies x by it, rounds, and divides back. That works while both scale and x * scale fit in a double. With 400 digits, scale overflows to infinity, so x = 1.5 scales to infinity and the division becomes infinity over infinity, which is NaN. With -400 digits, scale underflows to 0, so 1234 scales to 0 and dividing back gives 0 over 0, again NaN. There is also a middle case: 2 at 308 digits has a finite scale, but the product is about 2e308, which is infinity, and dividing that by the finite scale leaves infinity.

In these cases the intended answer needs no arithmetic. When x * scale overflows with a finite scale, the rounding place is far below the precision of x, so x is already its own rounded value. When scale itself is infinite, the place is at 309 digits or beyond, and rounding there could move x by less than 1e-308, so returning x is still the sensible result. When scale is 0, the place is larger than any finite double, and a finite x rounds to 0. With the new check, 1.5 at 400 gives 1.5, 2 at 308 gives 2, and 1234 at -400 gives 0.

I considered clamping the digits to a fixed range before calling std::pow, but no single limit works: 1.5 at 308 digits still fits and 2 does not, so the test has to look at the product. Returning x whenever the scaled value is merely large would also be simple, but it could change the last bits of results that are finite today. I therefore only step in where the product is not finite or scale is exactly 0. The decision belongs in a small helper beside the maths functions, called before the split on even, so that round and statRound share it.

Some inputs need care. NaN digits make scale NaN, and the helper must leave those alone, otherwise it would return x for a meaningless place. A NaN x makes the product NaN and comes back as NaN, as it does now. An infinite x is returned unchanged; at ordinary digits that is the present result, but at digits as far out as 400 or -400 it replaces a NaN. The product has to be tested before the zero scale, because infinity times 0 is NaN and an infinite x should not turn into 0. The check runs after both arguments are read, so a bad argument still raises EE_ROUND_BADSOURCE first.

Tests should cover both functions with 1.5 at 400, 2 at 308, 0 at 400, and 1234 and -1234 at -400. They should also repeat a few ordinary cases, such as 1.005 at 2 and 1234 at -2, to show that the usual path is untouched.

@@ -142,6 +142,29 @@
 {
     // The growth of one unit: a rate of 0.1 over 2 periods gives 1.1 squared, 1.21.
     return std::pow(1.0 + rate, periods);
+}
+
+// Rounding at a place so far out that x * scale or the scale itself leaves the range of a double,
+// where scaling, rounding and dividing back would give infinity or NaN. True with the answer in
+// r_result; false when the usual steps apply.
+bool roundbeyondrange(double x, double scale, double &r_result)
+{
+    // Digits that are not a number name no place: the usual steps give NaN.
+    if (std::isnan(scale))
+        return false;
+    // Far to the right of the point: rounding there changes nothing that x holds, or moves it by
+    // less than 1e-308, so x is the answer. Tested before the zero scale, so that an infinite x
+    // stays infinite.
+    if (!std::isfinite(x * scale)) {
+        r_result = x;
+        return true;
+    }
+    // Far to the left of the point: the place is larger than any double, so x rounds to 0.
+    if (scale == 0.0) {
+        r_result = 0.0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -286,11 +309,18 @@
         // 1.005 at 2 digits scales to just over 100.5, rounds to 101 and divides back to about
         // 1.01. Negative digits round to the left of the point: 1234 at -2 scales to about 12.34,
         // rounds to 12 and comes back as about 1200.
+        // At 400 digits the scale is infinity and at -400 it is 0; roundbeyondrange answers for
+        // both.
         scale = std::pow(std::nextafter(10.0, 11.0), d);
     }
     double x;
     if (!KXF_evalnumber(number, ep, x))
         return KXE_execerror(EE_ROUND_BADSOURCE, line, column);
+    double settled;
+    if (roundbeyondrange(x, scale, settled)) {
+        ep.setnvalue(settled);
+        return ES_NORMAL;
+    }
     double y = x * scale;
     double r;
     if (!even) {
